The tests for song records leave some text handling open. For an attribute record, the escaping cases compare only the artist and track with the expected text, so a wrong title or album passes as long as the fragment still parses. Nor do they check that such a record keeps its own text raw. Text that needs escaping is also not followed through an archive, although records travel between processes that way. Please cover all four text fields of attribute records in the escaping cases, and check that both kinds of record carry such text raw through an archive and escape it once.

The escaping checks build an attribute record with the same `text` in all four text fields, take its fragment and ask three things: whether it parses, whether it contains the expected artist element, and whether it contains the expected track element. The title and the album go into the same record, but their written form is compared with nothing here. The only condition on them is that the fragment stays well-formed.

That condition is weak, because a wrong fragment can still be well-formed. Take the text `"x\x80y"`, whose middle byte is not UTF-8. The header promises that such a byte becomes U+FFFD, so the title should read x, the replacement mark, y. If the title were written as `xy` instead, with the bad byte dropped, `IsWellFormed` would return true and both `find` calls would still succeed, since they look only at artist and track. Under the new comparison the expected title holds the mark, so the same mistake makes the test fail.

I want the whole fragment compared, not two more `find` calls. A search proves that an element occurs somewhere, but it does not notice extra text, a repeated element or a wrong order. An equality check covers the artist and track conditions that exist now and adds the title, the album, the date and everything between them. It therefore replaces the two searches without losing anything they establish. I keep the `IsWellFormed` check beside it, because that one asks a parser and does not rely on my expected text being right.

The expected text is long, and I need it in two tests, so I build it in one helper, `AttribFragment`. It takes texts that are already escaped and does no escaping itself, otherwise the test would repeat the logic it is meant to check. Its parameters follow the order of the elements: title, artist, album, track. The constructor of `attrib_log_item` takes artist, album, title, track, so the two orders differ, and the comment on the helper has to say so.

The stored members deserve a check as well. `XMLize` is const, but the constructor could already escape what it is given, and then the members would no longer hold the text the caller passed in. I compare `title`, `artist`, `album` and `track` with `c.text` through a short loop over pointers to them. Comparing through `StdString()` keeps the full length in play, so a text with a null byte inside is not cut short, as it would be in a C string comparison.

The second gap is the archive. The existing attribute round-trip test ends by comparing the copy's fragment with the original's, which says nothing about what the archive itself holds. The header describes the archive as the way a record travels between processes, so its text should be the raw text, and escaping belongs to the fragment alone. I pin this with a new test that reads the fields directly from the message.

In that test each field of the attribute record gets a different text: `A & B`, `<Live>`, a title with a carriage return between a and b, and `&amp;` for the track. Different texts matter, because with one shared text an archive that swapped two fields would go unnoticed. The track is there because it already looks like an entity: it has to stay `&amp;` in the message and become `&amp;amp;` in the fragment. For the plain record I use one title that combines an ampersand, angle brackets and a carriage return.

The title shows what a mistake would look like. If `Archive` escaped its text, the message would hold `a&#13;b`, and the fragment of the rebuilt record would contain `a&amp;#13;b`, which a reader would see as the literal characters of a reference. With the new test the message must hold the raw carriage return and the fragment must contain exactly `a&#13;b`. I reach that fragment through `FragmentAfterRoundTrip`, which returns an empty string when no `log_item` comes back. No fragment is empty, so a failed instantiation ends in a failed comparison and not in a null dereference.

The read-back test can use the same helper. It already proves for each of its texts that a reader gets the text back from `plain` and from `attrib`. Once that is established, I only need the fragment of a travelled record to equal the one made directly, so one comparison for each class is enough and the parser does not have to run again. I do not extend this to text that XML cannot carry. `AddString` also accepts a plain C string, and whether a null byte would survive the message is a question about `BMessage`, not about these records.

All of this stays in the tests, and I expect the records to meet it as they are, because the header already states these rules. The description at the top of the file lists what the helpers do, and with two more of them that list would be incomplete, so I bring it up to date.

@@ -3,7 +3,8 @@
  * group of tests sends records through Archive, a flattened copy and instantiate_object and
  * compares class, fields and field order; the other compares XMLize with exact text and lets an
  * XML parser read it back. The helpers above the tests list a message's fields, make the round
- * trip and ask whether a fragment parses.
+ * trip, ask whether a fragment parses, build the fragment expected of an attribute record and give
+ * the fragment of a record that has travelled.
  */
 #include "LogItem.h"
 #include "ReportSchema.h"
@@ -73,6 +74,27 @@
 	bool ok = document != nullptr;
 	xmlFreeDoc(document);
 	return ok;
+}
+
+// The exact fragment of an attribute record, made from texts that are already escaped. The texts
+// come in the order of the elements, which is not the order the constructor takes them in.
+std::string AttribFragment(int32 date, const std::string& title, const std::string& artist,
+	const std::string& album, const std::string& track)
+{
+	return "<song><date>" + std::to_string(date) + "</date><attribs><title>" + title
+		+ "</title><artist>" + artist + "</artist><album>" + album + "</album><track>" + track
+		+ "</track></attribs></song>\n";
+}
+
+// The fragment that a consumer in another process makes from the record. Empty when no log_item
+// comes back; no real fragment is empty, so a comparison then fails.
+std::string FragmentAfterRoundTrip(const log_item& record)
+{
+	std::unique_ptr<BArchivable> copy = RoundTrip(record);
+	auto* item = dynamic_cast<log_item*>(copy.get());
+	if (item == nullptr)
+		return std::string();
+	return item->XMLize().StdString();
 }
 
 TEST(LogItemTest, PlainRecordSurvivesInstantiateObject)
@@ -103,6 +125,25 @@
 	// Reached through the base's virtual slot, as consumers do.
 	log_item* asBase = item;
 	EXPECT_EQ(asBase->XMLize(), original.XMLize());
+}
+
+TEST(LogItemTest, ArchiveCarriesTextUnescaped)
+{
+	// Each field has a text of its own that the fragment must escape. The track already looks like
+	// an entity and must not be taken for one on the way.
+	attrib_log_item original("A & B", "<Live>", "a\rb", "&amp;", 1);
+	BMessage archive;
+	ASSERT_EQ(original.Archive(&archive), B_OK);
+	EXPECT_STREQ(archive.GetString("artist"), "A & B");
+	EXPECT_STREQ(archive.GetString("album"), "<Live>");
+	EXPECT_STREQ(archive.GetString("title"), "a\rb");
+	EXPECT_STREQ(archive.GetString("track"), "&amp;");
+	EXPECT_EQ(FragmentAfterRoundTrip(original),
+		AttribFragment(1, "a&#13;b", "A &amp; B", "&lt;Live&gt;", "&amp;amp;"));
+
+	BMessage plainArchive;
+	ASSERT_EQ(log_item("R&B <live>\r", 1).Archive(&plainArchive), B_OK);
+	EXPECT_STREQ(plainArchive.GetString("title"), "R&B <live>\r");
 }
 
 TEST(LogItemTest, EachClassInstantiatesOnlyItsOwnArchives)
@@ -245,6 +286,12 @@
 				.XMLize()
 				.StdString();
 		EXPECT_EQ(ReportTexts(attrib, "//attribs/*"), std::vector<std::string>(4, text)) << attrib;
+		// A record that travelled as an archive first gives the same fragment, so what was just read
+		// back holds for it too.
+		EXPECT_EQ(FragmentAfterRoundTrip(log_item(BString(text), 1)), plain);
+		EXPECT_EQ(FragmentAfterRoundTrip(attrib_log_item(
+					  BString(text), BString(text), BString(text), BString(text), 1)),
+			attrib);
 	}
 }
 
@@ -301,10 +348,10 @@
 		attrib_log_item attrib(text, text, text, text, 1);
 		std::string attribFragment = attrib.XMLize().StdString();
 		EXPECT_TRUE(IsWellFormed(attribFragment)) << c.name;
-		EXPECT_NE(attribFragment.find("<artist>" + c.escaped + "</artist>"), std::string::npos)
+		EXPECT_EQ(attribFragment, AttribFragment(1, c.escaped, c.escaped, c.escaped, c.escaped))
 			<< c.name;
-		EXPECT_NE(attribFragment.find("<track>" + c.escaped + "</track>"), std::string::npos)
-			<< c.name;
+		for (const BString* field : {&attrib.title, &attrib.artist, &attrib.album, &attrib.track})
+			EXPECT_EQ(field->StdString(), c.text) << c.name << ": every field keeps its text";
 	}
 }
 
